The threaded benchmark, "function, by threads", reads function records through the library alone. When its rate with two threads is not twice the rate with one, the report cannot say whether the library or the database engine beneath it is the limit.

Please also measure the same record read through the engine's own interface, with one and with two threads, each thread on a connection of its own. Warm-up, wall-clock timing and the check for a wrong record should match the library's run. The existing entry keeps its name, and the new entry's name should begin with it.

The threaded benchmark calls bench::inventory, gives each thread a starting turn, warms up and then times read_by_library. main registers it once, as "function, by threads", for one and for two threads. The single-threaded comparison in add_function has two sides, the library and the raw statement, but the threaded run has only the library. A rate for two threads therefore has nothing to stand beside.

That matters because the interesting number is the scaling. Suppose two threads reach 1.3 times the rate of one. This could come from a lock in the library, or from the engine and the file system, which any client would meet. Only the same read through the engine, under the same threads, separates the two cases, so I want that as a second entry.

The raw read already exists, but it is a lambda inside the call to bench::add, and its SQL is a literal in the same call. The threaded run cannot reach either of them. I move the lambda's body into a named function, read_by_engine, and the SQL into kFunctionSql. Copying both would be shorter to write, but the comment there says that the column list and read_function must stay in step, and a second copy would be one more place to forget. add_function then passes the same statement and the same two ways of reading as before, so its comparison measures what it measures now.

For the threaded part I make read_in_threads a template that takes the way of reading as an argument. The starting turns, the warm-up, the check and the item count then stand in one place, and both entries get them alike. A separate loop for the engine could drift, for example in its number of warm-up turns, and the two rates would then no longer be comparable. With a template parameter the lambda for the engine also needs no std::function around it, which would put a small cost of its own on each timed read.

Each engine thread opens its own connection with bench::open_raw and prepares its own Statements. I do not share one connection among the threads, because Statements binds, steps and resets a prepared statement, and two threads doing that on one statement would overwrite each other's key. The library's side probably has a connection for each thread too, since the warm-up comment speaks of the connections of new threads. open_raw is documented as using the client's settings, so the two sides differ in the code above the engine and not in how the database is opened.

Lifetime needs care here. bench::Connection closes with sqlite3_close, which refuses to close while prepared statements are still open. In engine_in_threads the connection is declared before the Statements object, so the statements are finalized first when the function returns. I put a comment there, because closing the connection before the statements are finalized would leak the connection.

Opening and preparing happen before read_in_threads is entered, and the warm-up of 3 * kRows turns runs before the loop over state. None of that falls into the measured time, just as with the library today. The inventory is still made by main before any thread starts, and the call to bench::inventory inside each thread moves from read_in_threads into the two functions that call it. The engine's function needs the returned object anyway, for its path.

An example shows the turns. Take kRows as 1000. Thread 1 starts at turn 500, warms up for 3000 turns and measures from turn 3500. row_of multiplies the turn by 37 and takes the remainder, so turn 3500 gives row 500, while thread 0 begins measuring at turn 3000, which is row 0. Today these rows are read by read_by_library only. With the change the library entry reads exactly the same rows, and the engine entry reads rows 500 and 0 at the same turns through its own statements.

A failure shows in the same way on both sides. If the engine finds no row, the record in read_by_engine stays zeroed, is_read should reject it, and the loop calls SkipWithError with "wrong result". So a broken connection cannot pass as a very fast read. The warm-up goes on ignoring the answers, which is harmless, because the measured loop checks every one of its own.

In main I register both entries through one small lambda, so that the thread counts and UseRealTime cannot differ between them. The old name stays, and the new one is "function, by threads, engine". Someone who filters by the old name as a prefix now gets both, which is the useful pair to look at. What should be checked by running is that four results appear, one and two threads for each entry, that none reports an error, and that "function, 26 columns" still reports its two sides.

@@ -11,6 +11,7 @@
 
 using bench::Columns;
 using bench::Comparison;
+using bench::Connection;
 using bench::Statements;
 
 namespace {
@@ -36,21 +37,22 @@
   return is_read(turn, function);
 }
 
+// What read_by_engine expects as statement 0.
+constexpr char kFunctionSql[] = "SELECT " ZYMDB_FUNCTION_COLUMNS " FROM PCIs WHERE FunKey=?";
+
 // The raw way reads the columns in the order of ZYMDB_FUNCTION_COLUMNS through read_function, so
 // that list and the reader must stay in step.
+bool read_by_engine(Statements& raw, int turn) {
+  _ZYMDB_PCI_Generic function{};
+  // Statement 0 with the key bound as its only parameter; when no row is found the record stays
+  // zeroed and is_read fails.
+  raw.one(
+      0, [&](Columns row) { bench::read_function(row, function); }, key_of(turn));
+  return is_read(turn, function);
+}
+
 void add_function() {
-  bench::add({"function, 26 columns",
-              kRows,
-              {"SELECT " ZYMDB_FUNCTION_COLUMNS " FROM PCIs WHERE FunKey=?"},
-              read_by_library,
-              [](Statements& raw, int turn) {
-                _ZYMDB_PCI_Generic function{};
-                // Statement 0 with the key bound as its only parameter; when no row is found the
-                // record stays zeroed and is_read fails.
-                raw.one(
-                    0, [&](Columns row) { bench::read_function(row, function); }, key_of(turn));
-                return is_read(turn, function);
-              }});
+  bench::add({"function, 26 columns", kRows, {kFunctionSql}, read_by_library, read_by_engine});
 }
 
 void add_card_name() {
@@ -270,19 +272,34 @@
               }});
 }
 
-// What threads read together, each on its own way through the functions.
-void read_in_threads(benchmark::State& state) {
-  bench::inventory(kRows);
+// What threads read together, each on its own way through the functions. `read` takes a turn and
+// answers whether its record came out right.
+template <class Read>
+void read_in_threads(benchmark::State& state, Read read) {
   // Threads start 500 turns apart, so thread 1 begins at turn 500 and the two read different rows.
   int turn = state.thread_index() * 500;
   // Each time all threads but one are new: what their connections take to open, and to keep results, is no
   // part of a read.
-  for (int warm = 0; warm < 3 * kRows; ++warm) read_by_library(turn++);
+  for (int warm = 0; warm < 3 * kRows; ++warm) read(turn++);
   // Turns go on from where the warm-up stopped; any wrong record ends the run with an error.
   for (auto _ : state)
-    if (!read_by_library(turn++)) state.SkipWithError("wrong result");
+    if (!read(turn++)) state.SkipWithError("wrong result");
   // Counts one item per iteration, so the report gives reads per second for each thread count.
   state.SetItemsProcessed(state.iterations());
+}
+
+void library_in_threads(benchmark::State& state) {
+  bench::inventory(kRows);
+  read_in_threads(state, read_by_library);
+}
+
+// The limit for the library's threads: each thread has a connection and a statement of its own.
+void engine_in_threads(benchmark::State& state) {
+  // Declared before the statements, which must be finalized before it closes.
+  const Connection connection = bench::open_raw(bench::inventory(kRows).path());
+  const char* const sql[] = {kFunctionSql};
+  Statements raw(connection.get(), sql);
+  read_in_threads(state, [&](int turn) { return read_by_engine(raw, turn); });
 }
 
 }  // namespace
@@ -299,11 +316,12 @@
   add_memory();
   // Made by one thread, before there are more.
   bench::inventory(kRows);
-  // Runs with one and then two threads; the time is wall-clock, since with several threads CPU
+  // Each runs with one and then two threads; the time is wall-clock, since with several threads CPU
   // time would add theirs together.
-  benchmark::RegisterBenchmark("function, by threads", read_in_threads)
-      ->Threads(1)
-      ->Threads(2)
-      ->UseRealTime();
+  const auto add_threads = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Threads(1)->Threads(2)->UseRealTime();
+  };
+  add_threads("function, by threads", library_in_threads);
+  add_threads("function, by threads, engine", engine_in_threads);
   benchmark::RunSpecifiedBenchmarks();
 }
